control_loop_bench can print figures for runs it never measured. If the sound file cannot be written or the deck does not play, a run still counts as a rate of 0, and its waiting timer callback can fire in a later run, after the objects it uses are gone. A run length such as "0,5" is silently read as 0 seconds. The bench should refuse an unusable run length. When the sound file or a run fails, it should stop with status 2 and no table, giving the reason on stderr, including any error the window was asked to show.

The bench exists to produce one trustworthy number per arm, and passesPerSecond trusts that play() returns only after the stop timer has fired. The comment above the function says so, but nothing checks it. The result of test::writeWave is also dropped, and that is the simplest way to break the assumption: without a file there is nothing for the deck to play.

I follow that case through the present lines. chooseFile runs, the zero-delay callback is queued, play runs, and play very probably returns without its loop because no buffer could be made. The callback has not run, so startPasses is still 0 and start is still a default time_point, the epoch of steady_clock. The elapsed time is then the clock's whole reading, perhaps days, and the function returns 0 divided by that, which is 0. The caller stores this 0 beside real rates and cannot tell it from a measurement.

The second consequence is worse than a wrong number. The zero-delay callback captures locals by reference, and its comment justifies this by saying that play() is still on the stack when it runs. If play() returns early, that no longer holds. The callback stays queued on the event thread after player, start and startPasses are destroyed, and it can fire as soon as a later run handles events. The same goes for the stop callback if a run ends before its time.

The run length has a similar weakness. atof gives 0 for text it cannot read and ignores whatever follows a number. With "0,5" it returns 0, so the stop timer is armed with a delay of 0 ms and the rate comes from a handful of passes at most. With "-1" the delay is -1000 ms, which Qt does not accept as an interval, so the run would probably never be stopped. With "1e9" the product is 1e12, and converting that to int is undefined behaviour.

All of this is one fault: the program cannot say that it has no figure. So passesPerSecond should return std::optional<double> and fill in a reason, which is how test::XServer::start already reports failure to main. An exception would also work, but main handles each of its failures by printing to stderr and returning 2, and an optional keeps to that pattern. A special value such as -1 would only be another number that someone could forget to check.

For the timers I use the overload of QTimer::singleShot that takes a context object. A local QObject named pending is declared after player, start, startPasses and the two flags, so it is destroyed before any of them. Qt does not call a callback whose context object is gone, so a callback still waiting on return is dropped. Draining the event queue before returning would be the alternative, but that would run the stale callback, press the effect buttons on a deck that is not playing, and arm yet another timer.

Two flags record what happened. started is set as the first statement of the zero-delay callback, and stopped is set just before player.stop. Both are needed, because play() could handle some events, let the first callback run, and still return before the stop timer. In that case start is valid but the run is shorter than asked, and it would be wrong to average it with full ones. When started is false, the reason says that the deck never began to play.

A separate check covers a run that was stopped on time but counted no pass, which a very short run length could produce. A rate of 0 is no more useful there, and the time per pass, its reciprocal, would be infinite. After these checks the returned rate is always positive. The division itself stays as it is, so 10000 passes in 0.5 s still give 20000.

The reason for a failed load reaches the engine's window through showError. On the offscreen platform or on a private X server nobody is looking at that window, so the explanation would be lost. I derive BenchForm from ui::Form1 and override showError to keep the first message, since the first is most likely the cause. I prefer this to a forwarding engine::Window wrapper, which would add an extra virtual call to whatever the loop asks of the window, and that is the very loop being timed.

The order of clean-up needs some care. form.setPlayer(nullptr) has to run on the failing paths as well, because the form outlives the player. I therefore leave it where it is and put the checks after it, so both early returns leave the form without a dangling pointer. The pass count can still be read there, since player lives until the function returns.

For the argument, a small runSeconds uses strtod with its end pointer and requires the whole text to be a number. The length in milliseconds must be at least 1 and at most the largest int, because that is what the cast for the timer can carry. The range test is written as a negated conjunction, so a NaN is refused too. Under the new lines "0,5" stops at the comma, yields no value, and the program names the text on stderr and returns 2. "0.5" gives 500 ms as before. Text such as "0.5s", which atof accepted, is now refused, and I think that is right for a length that the program reports alongside its figures.

In main the two branches that alternate the arms contain four calls, and each would need the same check. I turn them into an inner loop over the two arms, where the parity of r decides which comes first. For r = 0 the order is with readouts, then without; for r = 1 it is the reverse. That is the order the branches give today, so the protection against a slow drift of the machine is kept, and the failure is handled in one place.

When a run fails, main returns 2 before the report is finished, so the rows gathered so far are not published. I considered printing the first figure when only the second one fails, but a script collecting rows could then take half a result for a whole one. The usage text and the handling of the platform argument do not change. Valid runs use the same timers and the same arithmetic.

Since the bench is not a ctest case, the checks are best made by hand or by a script that calls it. Run lengths of "0,5", "0", "-1", "nan" and "1e9" should each give status 2 and a message naming the text. An ordinary short run such as "0.05" should still print its table and return 0. Temporarily pointing chooseFile at a path that does not exist should end on the first run with the window's message on stderr and no table.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,13 +76,41 @@
     engine::DeckPanel& real_;
 };
 
+// The real window, except that it keeps an error message instead of showing it: nobody looks at
+// the offscreen platform or the private X server, so the message has to reach stderr.
+class BenchForm : public ui::Form1 {
+public:
+    // The first message is kept, as the likeliest cause of any that follow.
+    void showError(const std::string& message) override {
+        if (error_.empty()) error_ = message;
+    }
+    const std::string& error() const { return error_; }
+
+private:
+    std::string error_;
+};
+
+// The run length given on the command line, in seconds. Nothing unless the whole text is a number
+// that makes at least one millisecond and no more of them than a timer's int can hold.
+std::optional<double> runSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const double milliseconds = seconds * 1000;
+    if (end == text || *end != '\0') return std::nullopt;
+    // Negated as a whole, so that a NaN, for which both comparisons are false, is refused too.
+    if (!(milliseconds >= 1 && milliseconds <= std::numeric_limits<int>::max())) return std::nullopt;
+    return seconds;
+}
+
 // Builds a sound system, window and player anew for each run, so no deck state carries over from
-// one arm to the next. The measurement relies on play() returning only after the stop timer has
-// fired: the code after it reads the end time and the final pass count.
-double passesPerSecond(const std::string& path, bool readouts, bool effects, double seconds) {
+// one arm to the next. Only a run that the stop timer ended has a rate, since the code after
+// play() reads the end time and the final pass count; for any other run, or one without a pass,
+// the result is empty and `why` gives the reason.
+std::optional<double> passesPerSecond(const std::string& path, bool readouts, bool effects, double seconds,
+                                      std::string& why) {
     auto sound = sound::makeOfflineSoundSystem(48000);
     StillInput input;
-    ui::Form1 form;
+    BenchForm form;
     WithoutReadouts bare(form.deck(Side::Left));
     // The wrapper is built in both arms but used only without readouts. The cast gives the two
     // operands of the conditional one common type, the base class.
@@ -92,10 +122,17 @@
     player.chooseFile(Side::Left, path);
     std::uint64_t startPasses = 0;
     std::chrono::steady_clock::time_point start;
+    bool started = false;
+    bool stopped = false;
+    // The context of both timers. Declared after everything their callbacks refer to, so that it
+    // is destroyed first: a callback still waiting when play() has returned early is then dropped
+    // instead of firing in a later run.
+    QObject pending;
     // Queued before play(), so it fires once play() is handling events and the work of starting up
-    // stays out of the figure. It may capture locals by reference because play() is still on the
-    // stack when it runs.
-    QTimer::singleShot(0, [&] {
+    // stays out of the figure. It may capture locals by reference because it cannot outlive
+    // `pending`.
+    QTimer::singleShot(0, &pending, [&] {
+        started = true;
         if (effects) {
             player.modeButton(Side::Left, engine::Mode::Volume);
             player.modeButton(Side::Left, engine::Mode::Volume);
@@ -108,16 +145,29 @@
         start = std::chrono::steady_clock::now();
         // The delay is in whole milliseconds: 0.5 s gives 500. A late timer does not skew the
         // rate, since the elapsed time is measured rather than taken from this request.
-        QTimer::singleShot(static_cast<int>(seconds * 1000), [&] { player.stop(Side::Left); });
+        QTimer::singleShot(static_cast<int>(seconds * 1000), &pending, [&] {
+            stopped = true;
+            player.stop(Side::Left);
+        });
     });
     player.play(Side::Left);
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The player is declared after the form and so is destroyed first; the form must let go of its
-    // pointer before that.
+    // pointer before that, whether or not the run can be used.
     form.setPlayer(nullptr);
+    if (!started || !stopped) {
+        why = started ? "the deck stopped before the run was over" : "the deck never began to play";
+        if (!form.error().empty()) why += ": " + form.error();
+        return std::nullopt;
+    }
+    const std::uint64_t passes = player.passes() - startPasses;
+    if (passes == 0) {
+        why = "the control loop made no pass";
+        return std::nullopt;
+    }
     // 10000 passes counted in 0.5 s give 20000 passes per second.
-    return double(player.passes() - startPasses) / elapsed;
+    return double(passes) / elapsed;
 }
 
 }  // namespace
@@ -128,7 +178,12 @@
         std::fprintf(stderr, "usage: control_loop_bench offscreen|xvfb [seconds per run]\n");
         return 2;
     }
-    const double seconds = argc > 2 ? std::atof(argv[2]) : kDefaultRunSeconds;
+    const std::optional<double> asked = argc > 2 ? runSeconds(argv[2]) : kDefaultRunSeconds;
+    if (!asked) {
+        std::fprintf(stderr, "control_loop_bench: not a usable run length in seconds: %s\n", argv[2]);
+        return 2;
+    }
+    const double seconds = *asked;
     // The X server first, so that it does not inherit the pinning: it runs on a core of its own,
     // as a desktop's server would.
     std::unique_ptr<test::XServer> server;
@@ -160,7 +215,10 @@
     const std::string path = dir.file("a.wav");
     // Stereo at 44100 Hz for 20 seconds, 1764000 samples of a constant 0.1: far longer than the
     // default run, so the deck is still playing when the timer stops it.
-    test::writeWave(path, 44100, 2, std::vector<float>(2 * 44100 * 20, 0.1f));
+    if (!test::writeWave(path, 44100, 2, std::vector<float>(2 * 44100 * 20, 0.1f))) {
+        std::fprintf(stderr, "control_loop_bench: cannot write the sound file %s\n", path.c_str());
+        return 2;
+    }
     const std::string where = platform == "xvfb" ? "on Xvfb " + server->display() : "offscreen";
     std::printf("control_loop_bench: %s, pinned to CPU %d (the X server apart); %d runs of %.1f s per arm, the "
                 "arms taking turns\n\n",
@@ -171,12 +229,17 @@
         for (int r = 0; r < kRuns; ++r) {
             // Even rounds start with the readouts and odd rounds without, so that a slow drift of
             // the machine does not fall on one arm alone.
-            if (r % 2 == 0) {
-                with.push_back(passesPerSecond(path, true, effects, seconds));
-                without.push_back(passesPerSecond(path, false, effects, seconds));
-            } else {
-                without.push_back(passesPerSecond(path, false, effects, seconds));
-                with.push_back(passesPerSecond(path, true, effects, seconds));
+            const bool readoutsFirst = r % 2 == 0;
+            for (bool readouts : {readoutsFirst, !readoutsFirst}) {
+                std::string why;
+                const std::optional<double> rate = passesPerSecond(path, readouts, effects, seconds, why);
+                if (!rate) {
+                    // Leaves before the report is finished, so that no table is made of part of the runs.
+                    std::fprintf(stderr, "control_loop_bench: a run %s the readouts gave no figure: %s\n",
+                                 readouts ? "with" : "without", why.c_str());
+                    return 2;
+                }
+                (readouts ? with : without).push_back(*rate);
             }
         }
         const std::string figure = std::string("control loop ") + where + ", " +
